On the on-screen keyboards, a key legend is always drawn in a single line. When it is too wide for its key, its size goes down until it fits or reaches the smallest size allowed. A legend of several words therefore becomes tiny, although the key often has unused height. Please draw such a legend in two lines, broken at a space, where that lets it be drawn larger or lets it fit at all. Legends that fit in one line at full size, and legends without a space, should look as they do now. The keys' captions must stay unchanged.

The weakness is in the shrinking loop of `paintKey`. It measures the whole caption as one line, compares its advance width with `area.width()` and its ink height with `area.height()`, and takes half a point off the size until both fit or the floor of 5 is reached. Afterwards the caption goes to a single `drawText` call. For a long caption the width is nearly always the limit, so the size falls while the height of the key stays mostly empty.

Suppose a key's area is 40 by 28 pixels and the caption is "PRE PACK". Assume that at 13 points it is 80 pixels wide, its capitals are 12 pixels high, the line spacing is 20, and all of these scale linearly with the size. The present loop then goes all the way down to 6.5 points, where the width is 40. The ink is then only 6 pixels high in a 28-pixel area.

With two lines, the limits change. If "PACK" is the wider word at 42 pixels, the two lines at 13 points need 42 by 32 pixels, because the height is one line spacing plus the ink of a line. At 11.5 points the height is still about 28.3, which is too much. At 11 points it is about 27.1 and the width about 35.5, so the legend fits. It is then drawn at 11 points instead of 6.5.

I keep the loop over sizes and let it try several arrangements at each size. The first arrangement is the unbroken caption, and the others break it at each space that has text on both sides. Because the sizes go downwards and one line is tried first, the largest workable size wins, and a legend is broken only when one line does not fit at that size. The alternative is to shrink each arrangement separately and compare the results. That needs extra care when two arrangements both end at the floor but only one of them really fits, while a single loop settles this case by itself.

I also considered `drawText` with word wrapping and a rectangle. That would centre the line boxes, whereas the present code deliberately centres on the ink so that capitals sit in the middle. Putting a line break into the caption itself would be worse. The caption is the button's text, which other code or tests may read, and the right break depends on the current size of the key. The break therefore belongs in the painting, which works on a copy of the font and fits the legend again at each repaint.

Both the fitting and the drawing need the same measurement, so I put it in one helper, `legendBounds`. Its width is the largest advance width among the lines. Its height runs from the top of the first line's ink to the bottom of the last line's ink, with the line spacing in between. For a single line this comes down to the advance width and ink height that the loop compares today. A caption such as "PLU" has no space, so it has one arrangement and keeps its present size and place.

The vertical position needs a little thought. The bounds are relative to the first baseline. For one line with ink from -10 to 0 the centre is -5, and the baseline goes 5 pixels below the middle of the key, as now. In the 11-point example the bounds run from about -10.2 to 16.9, so their centre is about 3.4. The first baseline then lies about 3.4 pixels above the middle, and the second lies one line spacing further down. Each line is centred horizontally by its own width.

Some edge cases remain. Spaces at the start or end of a caption give no break, because one side is empty after trimming, and the one-line arrangement keeps the caption exactly as it is. Two spaces in a row yield the same pair of lines twice, which is harmless. If one line does not fit even at the floor but two lines do, the two lines are now used. If nothing fits there, `lines` still holds the unbroken caption, and it is drawn in one line at that size, as today. If several breaks fit at the same size, the leftmost one is taken. That may be less balanced than another, but it is predictable.

The cost is small. The additional measuring happens only for captions with spaces that do not fit in one line, and a key caption has few of them. Callers should notice nothing except the picture: the remote key handling looks up keys by their code, and neither the codes nor the button texts change.

A test should render a narrow, tall key with a caption of two long words and check that there is ink both above and below the middle, with a clear row between the lines. It should also check that `text()` still returns the caption unbroken. A second case should show that a short caption with a space, on a key wide enough for it, stays in one line. Exact point sizes are poor expectations, since the metrics depend on the installed fonts.

@@ -5,7 +5,8 @@
  * the LK keys; the main and fixed keys follow in the first initRemoteDisplay(), and until then
  * their lookups have no button to return. Legends are worked out from the window's connection
  * state each time they are set, so a change of that state shows only after setLegends() or
- * applyKeyboardMode() runs again.
+ * applyKeyboardMode() runs again. A legend with a space in it is drawn in two lines where one line
+ * would have to be smaller.
  */
 #include "servicetool/remote/OnScreenKeyboards.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -51,6 +53,34 @@
 
 const QString markerStyle = QStringLiteral(
     "QPushButton { background-color: rgba(255, 176, 0, 150); border: 2px solid rgb(200, 90, 0); }");
+
+// The ways to set a legend, in order of preference: in one line as it is, then in two lines,
+// broken at each space that has text on both sides.
+QList<QStringList> lineArrangements(const QString& text)
+{
+  QList<QStringList> arrangements;
+  arrangements << QStringList{text};
+  for (auto i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+    const QString upper = text.left(i).trimmed();
+    const QString lower = text.mid(i + 1).trimmed();
+    if (!upper.isEmpty() && !lower.isEmpty())
+      arrangements << QStringList{upper, lower};
+  }
+  return arrangements;
+}
+
+// The space the lines take, relative to the first baseline: as wide as the largest advance width,
+// and from the top of the first line's ink to the bottom of the last line's.
+QRectF legendBounds(const QStringList& lines, const QFontMetricsF& metrics)
+{
+  qreal width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  const qreal lastBaseline = (lines.size() - 1) * metrics.lineSpacing();
+  const qreal top = metrics.tightBoundingRect(lines.first()).top();
+  const qreal bottom = lastBaseline + metrics.tightBoundingRect(lines.last()).bottom();
+  return QRectF(0, top, width, bottom - top);
+}
 
 QString paddedNumber(int number)
 {
@@ -447,13 +477,20 @@
   // current key size, also after the keys grow again.
   QFont font = key->font();
   qreal size = font.pointSizeF();
-  // Shrinks in half points until both the advance width and the ink height fit. A 13-point legend
+  const QList<QStringList> arrangements = lineArrangements(text);
+  QStringList lines = arrangements.first();
+  // Shrinks in half points until an arrangement fits in both advance width and ink height. One
+  // line is tried first at each size, and is kept when nothing fits at the floor. A 13-point legend
   // takes at most 16 steps to reach the floor of 5.
   for (;;) {
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    if ((metrics.horizontalAdvance(text) <= area.width() && ink.height() <= area.height()) ||
-        size <= smallestFittedSize)
+    const auto fitting = std::find_if(arrangements.begin(), arrangements.end(), [&](const QStringList& candidate) {
+      const QRectF bounds = legendBounds(candidate, metrics);
+      return bounds.width() <= area.width() && bounds.height() <= area.height();
+    });
+    if (fitting != arrangements.end())
+      lines = *fitting;
+    if (fitting != arrangements.end() || size <= smallestFittedSize)
       break;
     size -= 0.5;
     font.setPointSizeF(size);
@@ -462,11 +499,13 @@
   painter.setPen(key->palette().color(QPalette::ButtonText));
   // Centred on the ink, not the line box, so capitals sit in the middle.
   const QFontMetricsF metrics(font);
-  const QRectF ink = metrics.tightBoundingRect(text);
-  // The ink rectangle is relative to the baseline and mostly above it, so its centre is negative:
-  // ink from -10 to 0 has its centre at -5, which puts the baseline 5 pixels below the middle of
-  // the key.
-  const QPointF baseline(area.center().x() - metrics.horizontalAdvance(text) / 2,
-                         area.center().y() - ink.center().y());
-  painter.drawText(baseline, text);
-}
+  const QRectF ink = legendBounds(lines, metrics);
+  // The ink rectangle is relative to the first baseline. A single line is mostly above it, so its
+  // centre is negative: ink from -10 to 0 has its centre at -5, which puts the baseline 5 pixels
+  // below the middle of the key. A second line moves the centre down and the first baseline up.
+  qreal baseline = area.center().y() - ink.center().y();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(line) / 2, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
